The response curve tests barely check a curve whose frequency range has been changed. Once a new range is accepted, only the first and last frequencies are compared, so badly spaced points or wrong levels in between would pass. Nothing checks that the old points stay in place until the next recompute, or that reversed ends are refused.

Please cover the spacing and levels over several ranges, including one wider than the default. Also cover the delay before a new range takes effect, and the refusal of reversed ends by both the range setter and the log axis helper. Existing checks must stay as strict.

The range test accepts 20 to 20000 Hz, calls SetTimeConstants, and then looks at two values: Frequencies()[0] must be 20.0 and Frequencies()[1023] must be within 1e-8 of 20000. The 1022 frequencies between them are not examined there, and neither are the levels. The thorough check of the spacing sits in the test for 5 Hz to 31 kHz, as a loop with those two ends written into it, so no other range can use it.

An example shows how much gets through. Suppose the points were laid out linearly after a range change. Over 20 to 20000 Hz, index 511 would hold about 10000 Hz, where equal steps of log10 give about 630 Hz. Both layouts start at 20 and end at 20000, so the present two checks accept either one. A check on each point rejects the linear layout at index 1, where it gives about 39.5 Hz instead of about 20.14 Hz.

The test's name also makes a promise that its body does not check: the range applies at the next recompute. The header says the same, since SetRange stores the range and the next SetTimeConstants lays the points out over it. Yet the test reads the frequencies only after SetTimeConstants. A setter that laid the points out at once would pass today, although a plot could then show new frequencies before its owner asked for them. I want the full 5 to 31000 Hz grid confirmed after SetRange(20.0, 20000.0) has returned true and before SetTimeConstants runs, with StartHz and EndHz already reading 20 and 20000.

To do this I move the spacing loop into a helper, ExpectLogGrid, which takes the curve and the two ends. It requires the first value to equal the start exactly, the last to be within a relative 1e-12 of the end, and each value in between to exceed its predecessor and match the power of ten within the same relative 1e-12. The alternative is to copy the loop into each place that needs it, but three copies of the same tolerance could drift apart. The default grid test calls the helper with 5.0 and 31000.0, so its per-point checks keep their strictness, and its own checks on the first, second and last frequencies stay where they are.

For the levels I add a separate test instead of putting a range loop around the table of time constants. That table is about different constants, while here the constants can stay at 3180, 318, 75 and 7950 and the range is what varies. Each range gets the grid check, then an exact comparison of the stored level with LevelAt for the same frequency, and then a comparison with TransferLevel within 1e-9 dB. The exact comparison catches levels left over from an earlier range, and the second one catches a wrong formula.

The ranges are chosen for different reasons. 20 to 20000 Hz lies inside the default, and 1 to 100000 Hz passes both of its ends, where the curve reads about -6.0 dB at the bottom and about -33.5 dB at the top. 440 to 880 Hz is a single octave, so neighbouring points there are less than 1 Hz apart and a coarse step would show. The last entry returns to 5 to 31000 Hz on the same object, which checks that nothing from the narrower ranges lingers.

Reversed ends are the remaining gap. The header refuses any range whose end is not above its start, and the range test tries equal ends but not descending ones. I call SetRange(20000.0, 20.0) after the 20 to 20000 Hz range is in force, expect false, and then call Recompute. The grid must still run from 20 to 20000. Recomputing matters here, because a setter that returned false but stored the bad values anyway would otherwise leave the old points looking correct.

The log axis helper has the same rule: it needs a start below the end and leaves the values alone otherwise. Its test covers equal ends, a zero start and a single value. With four values and ends of 10 and 1, a helper without the order check would write roughly 10, 4.64, 2.15 and 1 over them, while the documented behaviour keeps 1, 2, 3 and 4. One more call before the existing equality check pins this down, and the comment above the calls has to mention reversed ends as well.

The tolerances deserve a thought, because the helper's layout is a running sum. At 1024 points in double precision, the accumulated rounding should be well under a relative 1e-12, even for the octave and for the range up to 100 kHz. At 20000 Hz, however, a relative 1e-12 allows 2e-8, which is looser than the present absolute 1e-8. I therefore keep that endpoint check beside the new ones and do not let the helper replace it.

The expectations come from the documented contract of SetRange, Recompute and LayoutLogAxis, so the program itself needs no change. The new test can use std::tuple for its ranges, just as the table of time constants does, and needs no further include. When a check inside a range fails, the trace should name the two ends, because an index alone does not say which layout was being examined.

@@ -36,6 +36,19 @@
   return t == 0 ? 16383.0 : t;
 }
 
+// Checks that the curve's points run from startHz to endHz in equal steps of log10.
+void ExpectLogGrid(const ResponseCurve& curve, double startHz, double endHz) {
+  const auto& f = curve.Frequencies();
+  EXPECT_EQ(f.front(), startHz);
+  EXPECT_NEAR(f.back(), endHz, endHz * 1e-12);
+  const double start = std::log10(startHz);
+  const double step = (std::log10(endHz) - start) / (f.size() - 1);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    ASSERT_GT(f[i], f[i - 1]) << i;
+    ASSERT_NEAR(f[i], std::pow(10.0, start + i * step), f[i] * 1e-12) << i;
+  }
+}
+
 TEST(ResponseCurveTest, LevelsFollowTheTransferFunctionAtEveryPoint) {
   const std::tuple<int, int, int, int> cases[] = {
       {3180, 318, 75, 7950}, {3180, 318, 75, 0},       {0, 0, 0, 0},        {3180, 3180, 75, 7950},
@@ -56,6 +69,26 @@
                   TransferLevel(Effective(t1), Effective(t2), Effective(t3), Effective(t4), f),
                   1e-9)
           << i;
+    }
+  }
+}
+
+TEST(ResponseCurveTest, LevelsFollowTheTransferFunctionOverOtherRanges) {
+  // One range inside the default 5 .. 31000 Hz, one past both of its ends, a single octave, and
+  // then back to the default on the same curve.
+  const std::tuple<double, double> ranges[] = {
+      {20.0, 20000.0}, {1.0, 100000.0}, {440.0, 880.0}, {5.0, 31000.0}};
+  ResponseCurve curve;
+  for (const auto& [startHz, endHz] : ranges) {
+    SCOPED_TRACE(testing::Message() << startHz << " .. " << endHz << " Hz");
+    ASSERT_TRUE(curve.SetRange(startHz, endHz));
+    curve.SetTimeConstants(3180, 318, 75, 7950);
+    ExpectLogGrid(curve, startHz, endHz);
+    for (std::size_t i = 0; i < ResponseCurve::kPointCount; ++i) {
+      const double f = curve.Frequencies()[i];
+      // The levels must belong to the new frequencies, not to those of the range before.
+      ASSERT_EQ(curve.Levels()[i], curve.LevelAt(f)) << i;
+      ASSERT_NEAR(curve.Levels()[i], TransferLevel(3180, 318, 75, 7950, f), 1e-9) << i;
     }
   }
 }
@@ -106,11 +139,7 @@
   EXPECT_NEAR(f[1], 5.043, 0.001);
   EXPECT_NEAR(f[1023], 31000.0, 31000.0 * 1e-12);
   // With 1024 points, step = log10(6200) / 1023 ≈ 0.0037, so f[1] ≈ 5 × 1.0086 ≈ 5.043.
-  const double step = (std::log10(31000.0) - std::log10(5.0)) / 1023;
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    ASSERT_GT(f[i], f[i - 1]) << i;
-    ASSERT_NEAR(f[i], std::pow(10.0, std::log10(5.0) + i * step), f[i] * 1e-12) << i;
-  }
+  ExpectLogGrid(curve, 5.0, 31000.0);
 }
 
 TEST(ResponseCurveTest, RangeAppliesAtTheNextRecomputeAndRefusesNonsense) {
@@ -125,10 +154,20 @@
   EXPECT_EQ(curve.EndHz(), 31000.0);
 
   ASSERT_TRUE(curve.SetRange(20.0, 20000.0));
+  // The range is stored at once, but the points keep their old layout until the next recompute.
+  EXPECT_EQ(curve.StartHz(), 20.0);
+  EXPECT_EQ(curve.EndHz(), 20000.0);
+  ExpectLogGrid(curve, 5.0, 31000.0);
   curve.SetTimeConstants(3180, 318, 75, 0);
   // The new range shows in the frequencies read after SetTimeConstants.
   EXPECT_EQ(curve.Frequencies()[0], 20.0);
   EXPECT_NEAR(curve.Frequencies()[1023], 20000.0, 1e-8);
+  ExpectLogGrid(curve, 20.0, 20000.0);
+
+  // Reversed ends are refused too, and the accepted range still holds after a recompute.
+  EXPECT_FALSE(curve.SetRange(20000.0, 20.0));
+  curve.Recompute();
+  ExpectLogGrid(curve, 20.0, 20000.0);
 }
 
 TEST(ResponseCurveTest, CornerFrequencyOfATimeConstant) {
@@ -140,7 +179,8 @@
 
 TEST(LogAxisTest, LeavesTheValuesAloneForARangeItCannotLayOut) {
   std::array<double, 4> values{1, 2, 3, 4};
-  // Equal ends, a zero start and a single value are all left alone.
+  // Reversed ends, equal ends, a zero start and a single value are all left alone.
+  eq::LayoutLogAxis(values, 10.0, 1.0);
   eq::LayoutLogAxis(values, 10.0, 10.0);
   eq::LayoutLogAxis(values, 0.0, 10.0);
   eq::LayoutLogAxis(std::span(values).first(1), 1.0, 10.0);
